RequiredLiterals gives a wrong result when a multi-byte UTF-8 character in the pattern is optional. For `café?`, the returned text still ends with the first byte of `é`, although the pattern also matches plain `caf`. A search that looks for the literals first would then pass over texts that do match.

An optional character outside ASCII should contribute none of its bytes, whether it is written plainly or after a backslash, and whether it takes two, three or four bytes. Non-ASCII characters that must occur should still be part of the literals, as they are today.

The reader works on single bytes. In NextAtom, the default case moves Pos_ forward by one and returns that one byte as a literal, and Read then decides from the quantifier whether the byte joins Run_. That is right for ASCII, where a character and a byte are the same thing. It is wrong for a UTF-8 sequence, because the quantifier written after the last byte belongs to the whole character, while the reader applies it to the last byte alone. The earlier bytes are seen as unquantified and have already gone into Run_.

Take `café?`, where `é` is the bytes C3 A9. The present lines add `c`, `a`, `f` and then C3, each as an item that occurs once. Only A9 is seen as optional, so Read flushes the run and the result is `caf` followed by a lone C3. The text `caf` matches the pattern when it is read as UTF-8, yet it does not hold C3. With the euro sign, E2 82 AC, the pattern `5€?` is worse by one byte: the result is `5` followed by E2 82, where it should be just `5`.

This matters because of what the result promises. The header says that the literals are held by any text that matches, so that a search may look for them first and run the pattern only on texts that hold them all. The pattern matcher stores the result in its Literals member and probably filters with it in that way. A missing literal costs some speed, but a literal that is not really required loses matches, and nothing tells the user that it happened.

I want to fix this where an item is formed, not where the quantifier is handled. The alternative is to keep one byte per item and, on TRepeat::Optional, strip the trailing partial character from Run_. That leaves items that are not really items and makes Read repair them afterwards. If TAtom holds a string_view over all the bytes of a character, the branches in Read need no new case: an optional item is never appended, and a required one is appended whole. The view points into the pattern and is copied into Run_ at once, so it adds no allocation of its own.

A new member, TakeCharacter, consumes the byte at Pos_ and, if that byte starts a multi-byte sequence, the continuation bytes after it. I prefer checking the continuation bytes to trusting the length that the lead byte announces. If the pattern is not valid UTF-8, a lead byte may be followed by a parenthesis or a quantifier, and a fixed length would swallow that syntax. The byte tests go through unsigned char, because plain char may be signed.

The backslash case has the same fault. An escaped character that is not an ASCII letter or digit is returned as one byte, so `\é?` also leaves C3 behind. There I step over the backslash alone and let TakeCharacter read what follows. For escaped ASCII punctuation this still advances by two bytes in total and gives the same literal. Escaped letters and digits keep their check against IsPlainEscape.

I cannot tell from this code whether the pattern is always compiled in UTF mode, but the new reading is safe either way. If PCRE2 treats the pattern as bytes, only A9 is optional in `café?`, and `caf` is still required, just shorter than it could be. Characters without a quantifier give the same runs as before, since the same bytes are appended in the same order. For `é+` the run still receives both bytes and is then flushed, which is correct because at least one whole `é` occurs.

A test should pin `café?` to `caf`, and `na` followed by `ï*` and `ve` to the two literals `na` and `ve`, where the present lines give `na` plus C3 as the first. It should also cover a three-byte character such as `5€?`, the escaped form `a\é?`, and a lone `é?`, which should give no literals at all. `café` and `café+` should both still give the whole word, so that the fix is not achieved by dropping characters outside ASCII altogether.

@@ -14,6 +14,16 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0xC0;
+}
+
+// Any later byte of such a character.
+bool IsUtf8Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
 // Escapes of a letter that stand for one item and read nothing after them: classes (\d, \w ...),
@@ -23,11 +33,12 @@
     return std::string_view("dDwWsShHvVRNXCbBAzZGKntrfea").find(C) != std::string_view::npos;
 }
 
-// One item of the pattern as far as literals go: a byte that matches only itself (and its other
-// case), or anything else.
+// One item of the pattern as far as literals go: a character that matches only itself (and its
+// other case), or anything else. A character outside ASCII is one item with all its UTF-8 bytes,
+// since a quantifier after it applies to the whole of it.
 struct TAtom {
     bool IsLiteral = false;
-    char Byte = 0;
+    std::string_view Text; // a part of the pattern; empty when not a literal
 };
 
 // How often a quantified item must occur.
@@ -49,7 +60,7 @@
             if (!Atom->IsLiteral || *Repeat == TRepeat::Optional) {
                 Flush();
             } else {
-                Run_ += Atom->Byte;
+                Run_ += Atom->Text;
                 if (*Repeat == TRepeat::AtLeastOnce)
                     Flush(); // what follows comes after a repeat of unknown length
             }
@@ -83,9 +94,11 @@
             if (Pos_ + 1 >= Pattern_.size())
                 return std::nullopt;
             const char Escaped = Pattern_[Pos_ + 1];
+            if (!IsAsciiAlnum(Escaped)) {
+                ++Pos_; // only the backslash: the character after it may have several bytes
+                return TakeCharacter();
+            }
             Pos_ += 2;
-            if (!IsAsciiAlnum(Escaped))
-                return TAtom{true, Escaped};
             if (!IsPlainEscape(Escaped))
                 return std::nullopt;
             return TAtom{};
@@ -107,9 +120,20 @@
             ++Pos_;
             return TAtom{};
         default:
-            ++Pos_;
-            return TAtom{true, C};
-        }
+            return TakeCharacter();
+        }
+    }
+
+    // The literal character at Pos_, passed over with all its bytes. Continuation bytes are
+    // checked, not counted from the first byte, so that no syntax is taken for a part of it.
+    TAtom TakeCharacter() {
+        const std::size_t Start = Pos_;
+        ++Pos_;
+        if (IsUtf8Lead(Pattern_[Start])) {
+            while (Pos_ < Pattern_.size() && IsUtf8Continuation(Pattern_[Pos_]))
+                ++Pos_;
+        }
+        return TAtom{true, Pattern_.substr(Start, Pos_ - Start)};
     }
 
     // The end (one past '}') of a brace quantifier starting at Open: digits, commas and blanks
